The link manager tests follow one detail view per master through a completed or refused drop. They do not cover a drag abandoned with Esc, a drag whose source view is deleted while it runs, or the hint changing as the pointer crosses several lists. Two details sharing one master are not covered for selecting, deleting or moving a line, nor for deleting the master's window. Please cover these cases, and check after refused drops that the hint is hidden again. They are ordinary user actions, and a mistake there leaves stale drags or wrong links behind.

The present tests drive a drag through one helper, `Drag`, which presses on the source field, moves 6 pixels, moves over the target and releases there, all in one call. The only opening it leaves is the `aOver` callback, which runs between the last move and the release. That is enough for a drag that goes straight to its target. It is awkward for a drag that visits several lists or ends before the button comes up.

The consequence already shows in the refused-drops test. Its last part releases over the empty workspace, which is not a field list, so it cannot use `Drag` at all. It repeats the press, the 6-pixel move and the `Dragging()` assertion by hand. An Esc case and a deleted-view case written in the same way would need two more copies of that sequence.

The checks at the end of a drag are also uneven. After the successful drop, the first test checks the restored `Application->OnMessage`, `Dragging()` and the hint's visibility. The refused cases and the release over the empty workspace check only the first two. Take the case "onto no field": if the manager left its hint standing on the workspace, `Dragging()` would be false, the handler would be restored, and the case would pass today.

I therefore split the helper into `BeginDrag`, `MoveOver` and `ReleaseOver`, and rebuild `Drag` from these three. The point below the rows, used when no target field is given, moves to `DropPoint`, so a move and its release aim at the same place. `Drag` keeps its signature and its order of events. Existing calls therefore send the same mouse messages as before.

I considered leaving `Drag` alone and putting the Esc key or the deletion into `aOver`. That would work mechanically, because the release would still follow. But the check that the drag has ended belongs before the release, while checks on links belong after it. With separate steps, the test body reads in the order in which things happen.

`BeginDrag` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Once the assertion sits in a nested helper, `Drag` would continue to move and release after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where nothing more is sent after a drag that did not begin. The tests that call `BeginDrag` directly do the same.

`ExpectDragEnded` collects the three end conditions: not dragging, the previous message handler back, and the hint hidden. It replaces the separate checks in the first two tests and loses none of them. With it, the "onto no field" case fails if the hint remains visible, as does the release over the empty workspace. In the same way, `ExpectLine` gathers the window and field-name checks of a line, and the first test gains the two field names.

The link manager's own description says that Esc cancels a drag, and that a drag also ends when its window or view goes. The new test exercises both. After each ending it checks `ExpectDragEnded` first and then releases over the customer list. A drag that was still armed would make a link at that release, so the line count must stay 0. I give the workspace the focus before pressing Esc, as the Delete case probably does too, so that the key has a definite receiver.

In the second half of that test the source window is deleted through `OnDeleteDataView` while the pointer is over the customers. The test then drags from the remaining order view onto the same customer field and expects exactly one line. This matters because a manager that kept a pointer to the deleted source could pass the count of 0 and still be unable to start cleanly again.

The hint test keeps one drag alive over three stops: the customers, the source's own list, and the customers again. The master label must be visible, hidden and visible in that order, and the final release must still make the link. The existing tests each look at a single stop, so they cannot notice a label that stays hidden once it has been hidden.

For two details of one master I add a small fixture, `LinkManagerTwoDetails`. The customers stand at (20, 250), and the order views at (600, 100) and (600, 400). One line therefore rises from the master row and the other falls. `LineRows` samples the column halfway between the nubs over the line's own height plus 6 pixels, so neither line enters the other's sample. That separation is necessary, because the second link onto a linked master field takes that field's colour and both lines are navy.

With this layout, a click on the upper line must make it aqua and leave the lower one navy, and a click on the lower line must reverse that. Delete coming from a field list must do nothing while no line is selected, and afterwards must remove only the selected pair. I call `DeleteKeyDown` directly for this, since it is the manager's public entry for a key in either place. The key press through the focused workspace is already tested. Deleting the master's window must remove both lines, including a selected one, and its maroon must go to the next new view.

The movement test covers each end separately. Moving the master 30 right and 20 down must shift `Master.Point` by exactly (30, 20) and leave `Detail.Point` where it was. Moving the upper detail by (-40, 25) must shift `Detail.Point` and leave the master end alone. After each move both lines must still show one navy pixel in their middle column. Both slopes stay well below 45 degrees at these positions, so one pixel per column is the right expectation.

The crossing-lines test set its four views' geometry through a local table and a loop. The new fixture needs the same 200 by 150 windows, so this becomes `Place`, and the crossing test calls it with the coordinates it already had. Its positions, and therefore its picture checks, do not change. What still has to be confirmed by running the suite is that the simulated Esc reaches the application's message handler in the same way as the mouse messages. I expect so, because the manager handles both through that one hook.

@@ -1,7 +1,10 @@
 // The link manager on the Data page offscreen, over query views of the shop folder: a field
 // dragged onto another view's field becomes a link drawn in the detail view's colour (the report
 // then prints the detail under its master), a click selects the line, a double click opens the
-// link dialog and Delete removes the pair; refused drops make nothing; a second link onto a
+// link dialog and Delete removes the pair; refused drops make nothing, nor does a drag ended by
+// Esc or by its view's going; the hint names the master only over a view that can lead; of two
+// details of one master a click selects one line, Delete takes one pair, each end of a line moves
+// with its own window and the master's going takes both lines; a second link onto a
 // linked master field takes that field's colour; a moved window's line follows and a line it
 // crossed is painted again; a deleted view's colour goes to the next new view; a new view is
 // linked by the dictionary's joins; a freed data module is forgotten; a layout loaded back shows
@@ -91,22 +94,57 @@
     const TRect r = aWindow->GetItemForFieldName(aField)->DisplayRect(drBounds);
     return Point(r.Left + 20, (r.Top + r.Bottom) / 2);
   }
-  // Press on the source field, move 6 pixels, move over the target's field (an empty target
-  // field: below the rows), release there.
-  void Drag(TdaDataView* aSource, const String& aField, TdaDataView* aTarget, const String& aTargetField,
-            const std::function<void()>& aOver = nullptr) {
+  // Where a drag meets the target's field, in its list's client coordinates. No field: below the
+  // rows, clear of the horizontal scroll bar a framed window's list shows.
+  TPoint DropPoint(TdaDataView* aTarget, const String& aTargetField) const {
+    if (!aTargetField.empty()) return RowPoint(Window(aTarget), aTargetField);
+    return Point(20, Window(aTarget)->FieldList()->ClientHeight() - 30);
+  }
+  // Press on the source field and move 6 pixels: the drag runs.
+  void BeginDrag(TdaDataView* aSource, const String& aField) {
     TppReportListView* from = Window(aSource)->FieldList();
     const TPoint at = RowPoint(Window(aSource), aField);
     TestKit::MouseDown(from, at.X, at.Y);
     TestKit::MouseMove(from, at.X + 6, at.Y);
     ASSERT_TRUE(Links()->Dragging());
-    TppReportListView* onto = Window(aTarget)->FieldList();
-    // No field: below the rows, clear of the horizontal scroll bar a framed window's list shows.
-    const TPoint to = aTargetField.empty() ? Point(20, onto->ClientHeight() - 30) : RowPoint(Window(aTarget), aTargetField);
-    TestKit::MouseMove(onto, to.X, to.Y);
+  }
+  void MoveOver(TdaDataView* aTarget, const String& aTargetField) {
+    const TPoint to = DropPoint(aTarget, aTargetField);
+    TestKit::MouseMove(Window(aTarget)->FieldList(), to.X, to.Y);
+  }
+  void ReleaseOver(TdaDataView* aTarget, const String& aTargetField) {
+    const TPoint to = DropPoint(aTarget, aTargetField);
+    TestKit::MouseUp(Window(aTarget)->FieldList(), to.X, to.Y);
+    TestKit::ProcessMessages();
+  }
+  // The whole drag, from the source field to the release over the target's field (an empty target
+  // field: below the rows).
+  void Drag(TdaDataView* aSource, const String& aField, TdaDataView* aTarget, const String& aTargetField,
+            const std::function<void()>& aOver = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(aSource, aField));
+    MoveOver(aTarget, aTargetField);
     if (aOver) aOver();
-    TestKit::MouseUp(onto, to.X, to.Y);
-    TestKit::ProcessMessages();
+    ReleaseOver(aTarget, aTargetField);
+  }
+  // No drag runs, the program's own handler is back and the hint is gone.
+  void ExpectDragEnded() {
+    EXPECT_FALSE(Links()->Dragging());
+    EXPECT_EQ(Application->OnMessage, TMessageEvent(&own, &TOwnHandler::Message));
+    EXPECT_FALSE(Links()->Hint()->Visible());
+  }
+  // The line joins the CustNo fields of the two views' windows.
+  void ExpectLine(const TdaVisualLink* aLink, TdaDataView* aMaster, TdaDataView* aDetail) const {
+    EXPECT_EQ(aLink->MasterWindow(), Window(aMaster));
+    EXPECT_EQ(aLink->DetailWindow(), Window(aDetail));
+    EXPECT_EQ(aLink->MasterField, "CustNo");
+    EXPECT_EQ(aLink->DetailField, "CustNo");
+  }
+  // The view's window before the page opens: 200 by 150 at the given place.
+  static void Place(TdaCustomDataView* aView, Integer aLeft, Integer aTop) {
+    aView->SetLeft(aLeft);
+    aView->SetTop(aTop);
+    aView->SetWidth(200);
+    aView->SetHeight(150);
   }
 
   QImage Picture() const { return WidgetPicture(dataPage->Workspace()); }
@@ -133,6 +171,32 @@
   std::unique_ptr<TppDesignerWindow> window;
   TdaDataManager* dataPage = nullptr;
   TOwnHandler own;
+};
+
+// Two order views on the right, both linked to the customer view on the left: one line rises from
+// the master's row and the other falls, so that neither comes near the other's middle.
+class LinkManagerTwoDetails : public LinkManagerPage {
+ protected:
+  void SetUp() override {
+    customers = View("customer", {"CustNo"});
+    upper = View("orders", {"CustNo"});
+    lower = View("orders", {"CustNo"});
+    Place(customers, 20, 250);
+    Place(upper, 600, 100);
+    Place(lower, 600, 400);
+    Open();
+    Drag(upper, "CustNo", customers, "CustNo");
+    Drag(lower, "CustNo", customers, "CustNo");
+    ASSERT_EQ(Links()->LinkCount(), 2);
+    upperLine = Links()->Links(0);
+    lowerLine = Links()->Links(1);
+  }
+
+  TdaADSQueryDataView* customers = nullptr;
+  TdaADSQueryDataView* upper = nullptr;
+  TdaADSQueryDataView* lower = nullptr;
+  TdaVisualLink* upperLine = nullptr;
+  TdaVisualLink* lowerLine = nullptr;
 };
 
 }  // namespace
@@ -159,9 +223,7 @@
     EXPECT_EQ(hint->lblMasterField->Font()->Color(), clNavy);
     EXPECT_NE(Application->OnMessage, TMessageEvent(&own, &TOwnHandler::Message));
   });
-  EXPECT_EQ(Application->OnMessage, TMessageEvent(&own, &TOwnHandler::Message));
-  EXPECT_FALSE(Links()->Dragging());
-  EXPECT_FALSE(Links()->Hint()->Visible());
+  ExpectDragEnded();
   EXPECT_EQ(orders->MasterDataView(), customers);
   EXPECT_TRUE(module->Modified());
   // Both fields take the detail view's colour: the master field had none.
@@ -169,8 +231,7 @@
   EXPECT_EQ(customers->GetFieldLinkColor("CustNo"), clNavy);
   ASSERT_EQ(Links()->LinkCount(), 1);
   TdaVisualLink* link = Links()->Links(0);
-  EXPECT_EQ(link->MasterWindow(), Window(customers));
-  EXPECT_EQ(link->DetailWindow(), Window(orders));
+  ExpectLine(link, customers, orders);
   EXPECT_EQ(link->Color(), clNavy);
 
   // Drawn on the workspace: both nub boxes and one pixel of each column of the line.
@@ -244,8 +305,7 @@
     Drag(c.source, c.field, c.target, c.targetField, [&] {
       EXPECT_FALSE(Links()->Hint()->lblMasterDataView->Visible());
     });
-    EXPECT_FALSE(Links()->Dragging());
-    EXPECT_EQ(Application->OnMessage, TMessageEvent(&own, &TOwnHandler::Message));
+    ExpectDragEnded();
     EXPECT_TRUE(module->Modified());
     EXPECT_EQ(customers->MasterDataView(), nullptr);
     EXPECT_EQ(orders->MasterDataView(), customers);
@@ -254,16 +314,11 @@
   }
 
   // Released over the empty workspace: the drag is over and nothing is made.
-  TppReportListView* from = Window(orders)->FieldList();
-  const TPoint at = RowPoint(Window(orders), "OrderNo");
-  TestKit::MouseDown(from, at.X, at.Y);
-  TestKit::MouseMove(from, at.X + 6, at.Y);
-  ASSERT_TRUE(Links()->Dragging());
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(orders, "OrderNo"));
   const Integer emptyX = Window(orders)->Left() + Window(orders)->Width() + 100;
   TestKit::MouseMove(dataPage->PaintBox(), emptyX, 400);
   TestKit::MouseUp(dataPage->PaintBox(), emptyX, 400);
-  EXPECT_FALSE(Links()->Dragging());
-  EXPECT_EQ(Application->OnMessage, TMessageEvent(&own, &TOwnHandler::Message));
+  ExpectDragEnded();
   EXPECT_EQ(orders->LinkCount(), 1);
 
   // The link the drag made prints each customer's orders under it; a new link skips the
@@ -275,6 +330,75 @@
   EXPECT_EQ(Printed(report, form.get()), (Lines{"1", "10", "11", "22", "2", "12", "23", "4", "13", "5", "14"}));
 }
 
+TEST_F(LinkManagerPage, TheHintNamesTheMasterOnlyWhileThePointerIsOverAViewThatCanLead) {
+  TdaADSQueryDataView* customers = View("customer", {"CustNo"});
+  TdaADSQueryDataView* orders = View("orders", {"OrderNo", "CustNo"});
+  Open();
+  const struct {
+    const char* what;
+    TdaDataView* view;
+    const char* field;
+    bool named;
+  } stops[] = {
+      {"over the customers", customers, "CustNo", true},
+      {"back over the source's own list", orders, "OrderNo", false},
+      {"over the customers again", customers, "CustNo", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(orders, "CustNo"));
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    MoveOver(stop.view, stop.field);
+    EXPECT_TRUE(Links()->Dragging());
+    TdaVisualLinkHint* hint = Links()->Hint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->lblMasterDataView->Visible(), stop.named);
+    if (!stop.named) continue;
+    EXPECT_TRUE(hint->Visible());
+    EXPECT_EQ(hint->lblMasterDataView->Caption(), "customer.");
+    EXPECT_EQ(hint->lblMasterField->Caption(), "CustNo");
+  }
+  // The refusal on the way does not spoil the drop.
+  ReleaseOver(customers, "CustNo");
+  ExpectDragEnded();
+  EXPECT_EQ(orders->MasterDataView(), customers);
+  ASSERT_EQ(Links()->LinkCount(), 1);
+  ExpectLine(Links()->Links(0), customers, orders);
+}
+
+TEST_F(LinkManagerPage, ADragEndedByEscOrByItsViewsGoingLinksNothingAtTheRelease) {
+  TdaADSQueryDataView* customers = View("customer", {"CustNo"});
+  TdaADSQueryDataView* orders = View("orders", {"CustNo"});
+  TdaADSQueryDataView* others = View("orders", {"CustNo"});
+  Open();
+  {
+    SCOPED_TRACE("Esc");
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(orders, "CustNo"));
+    MoveOver(customers, "CustNo");
+    dataPage->Workspace()->SetFocus();
+    TestKit::PressKey(VK_ESCAPE);
+    ExpectDragEnded();
+    ReleaseOver(customers, "CustNo");
+    EXPECT_EQ(orders->MasterDataView(), nullptr);
+    EXPECT_EQ(Links()->LinkCount(), 0);
+  }
+  {
+    SCOPED_TRACE("the source view deleted");
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(orders, "CustNo"));
+    MoveOver(customers, "CustNo");
+    Window(orders)->OnDeleteDataView(Window(orders));
+    TestKit::ProcessMessages();
+    ExpectDragEnded();
+    ReleaseOver(customers, "CustNo");
+    EXPECT_EQ(Links()->LinkCount(), 0);
+  }
+  // The next drag starts afresh.
+  Drag(others, "CustNo", customers, "CustNo");
+  ExpectDragEnded();
+  EXPECT_EQ(others->MasterDataView(), customers);
+  ASSERT_EQ(Links()->LinkCount(), 1);
+  ExpectLine(Links()->Links(0), customers, others);
+}
+
 TEST_F(LinkManagerPage, LinesKeepTheMasterFieldsColourFollowTheirWindowsAndRepairWhatTheyCrossed) {
   // Master A left of its detail at the same height; B's master low on the left and its detail
   // high on the right, so that B's line crosses A's.
@@ -282,16 +406,10 @@
   TdaADSQueryDataView* ordersA = View("orders", {"CustNo"});
   TdaADSQueryDataView* customersB = View("customer", {"CustNo"});
   TdaADSQueryDataView* ordersB = View("orders", {"CustNo"});
-  const struct {
-    TdaCustomDataView* view;
-    Integer left, top;
-  } places[] = {{customersA, 20, 200}, {ordersA, 600, 200}, {customersB, 20, 480}, {ordersB, 600, 20}};
-  for (const auto& p : places) {
-    p.view->SetLeft(p.left);
-    p.view->SetTop(p.top);
-    p.view->SetWidth(200);
-    p.view->SetHeight(150);
-  }
+  Place(customersA, 20, 200);
+  Place(ordersA, 600, 200);
+  Place(customersB, 20, 480);
+  Place(ordersB, 600, 20);
   Open();
   Drag(ordersA, "CustNo", customersA, "CustNo");
   Drag(ordersB, "CustNo", customersB, "CustNo");
@@ -335,6 +453,79 @@
   EXPECT_EQ(third->GetFieldLinkColor("CustNo"), clNavy);
 }
 
+TEST_F(LinkManagerTwoDetails, AClickOnTheOtherLineMovesTheSelectionThere) {
+  const struct {
+    TdaVisualLink* clicked;
+    TdaVisualLink* other;
+  } turns[] = {{upperLine, lowerLine}, {lowerLine, upperLine}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.clicked == upperLine ? "the upper line" : "the lower line");
+    const std::vector<int> rows = LineRows(Picture(), turn.clicked, clNavy);
+    ASSERT_EQ(rows.size(), 1u);
+    const TPoint from = turn.clicked->Geometry().Master.Point, to = turn.clicked->Geometry().Detail.Point;
+    TestKit::Click(dataPage->PaintBox(), (from.X + to.X) / 2, rows[0]);
+    EXPECT_EQ(Links()->SelectedLink(), turn.clicked);
+    const QImage picture = Picture();
+    EXPECT_FALSE(LineRows(picture, turn.clicked, clAqua).empty());
+    EXPECT_TRUE(LineRows(picture, turn.other, clAqua).empty());
+    EXPECT_EQ(LineRows(picture, turn.other, clNavy).size(), 1u);
+  }
+}
+
+TEST_F(LinkManagerTwoDetails, DeleteInAFieldListRemovesTheSelectedPairAlone) {
+  TppReportListView* list = Window(customers)->FieldList();
+  // No line is selected yet: the key removes nothing.
+  Links()->DeleteKeyDown(list, VK_DELETE, TShiftState());
+  EXPECT_EQ(Links()->LinkCount(), 2);
+
+  Links()->SelectLink(upperLine);
+  module->SetModified(false);
+  Links()->DeleteKeyDown(list, VK_DELETE, TShiftState());
+  EXPECT_EQ(Links()->SelectedLink(), nullptr);
+  EXPECT_TRUE(module->Modified());
+  EXPECT_EQ(upper->MasterDataView(), nullptr);
+  EXPECT_EQ(lower->MasterDataView(), customers);
+  ASSERT_EQ(Links()->LinkCount(), 1);
+  ExpectLine(Links()->Links(0), customers, lower);
+}
+
+TEST_F(LinkManagerTwoDetails, EachEndOfALineMovesWithItsOwnWindow) {
+  const struct {
+    const char* what;
+    TdaDataView* view;
+    Integer dx, dy;
+  } moves[] = {{"the master", customers, 30, 20}, {"the upper detail", upper, -40, 25}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    const TPoint master = upperLine->Geometry().Master.Point, detail = upperLine->Geometry().Detail.Point;
+    const bool masterMoves = m.view == customers;
+    Window(m.view)->SetLeft(Window(m.view)->Left() + m.dx);
+    Window(m.view)->SetTop(Window(m.view)->Top() + m.dy);
+    EXPECT_EQ(upperLine->Geometry().Master.Point.X, master.X + (masterMoves ? m.dx : 0));
+    EXPECT_EQ(upperLine->Geometry().Master.Point.Y, master.Y + (masterMoves ? m.dy : 0));
+    EXPECT_EQ(upperLine->Geometry().Detail.Point.X, detail.X + (masterMoves ? 0 : m.dx));
+    EXPECT_EQ(upperLine->Geometry().Detail.Point.Y, detail.Y + (masterMoves ? 0 : m.dy));
+    const QImage picture = Picture();
+    EXPECT_EQ(LineRows(picture, upperLine, clNavy).size(), 1u);
+    EXPECT_EQ(LineRows(picture, lowerLine, clNavy).size(), 1u);
+  }
+}
+
+TEST_F(LinkManagerTwoDetails, ADeletedMasterTakesBothLinesAndLeavesItsColour) {
+  Links()->SelectLink(lowerLine);
+  Window(customers)->OnDeleteDataView(Window(customers));
+  TestKit::ProcessMessages();
+  EXPECT_EQ(Links()->LinkCount(), 0);
+  EXPECT_EQ(Links()->SelectedLink(), nullptr);
+  EXPECT_NE(Window(upper), nullptr);
+  EXPECT_NE(Window(lower), nullptr);
+
+  TdaADSQueryDataView* next = View("customer", {"CustNo"});
+  dataPage->CreateMissingWindows();
+  Links()->NewDataViewLinks(next, nullptr);
+  EXPECT_EQ(next->GetLinkColor(), clMaroon);
+}
+
 TEST_F(LinkManagerPage, ANewViewLeadsAnOpenViewByTheDictionarysJoinAndAFreedModuleIsForgotten) {
   JoinTable joins;
   joins.dictionary.SetAutoJoin(true);
@@ -349,10 +540,7 @@
   EXPECT_EQ(orders->MasterDataView(), customers);
   ASSERT_EQ(Links()->LinkCount(), 1);
   const TdaVisualLink* link = Links()->Links(0);
-  EXPECT_EQ(link->MasterWindow(), Window(customers));
-  EXPECT_EQ(link->DetailWindow(), Window(orders));
-  EXPECT_EQ(link->MasterField, "CustNo");
-  EXPECT_EQ(link->DetailField, "CustNo");
+  ExpectLine(link, customers, orders);
   EXPECT_EQ(link->Color(), clMaroon);
 
   // A data module freed under the page is forgotten, with its lines.
@@ -438,10 +626,7 @@
     }
     ASSERT_EQ(Links()->LinkCount(), 1);
     const TdaVisualLink* link = Links()->Links(0);
-    EXPECT_EQ(link->MasterWindow(), Window(loadedCustomers));
-    EXPECT_EQ(link->DetailWindow(), Window(loadedOrders));
-    EXPECT_EQ(link->MasterField, "CustNo");
-    EXPECT_EQ(link->DetailField, "CustNo");
+    ExpectLine(link, loadedCustomers, loadedOrders);
     EXPECT_EQ(LineRows(Picture(), link, link->Color()).size(), 1u);
   }
 }
